On a high-contrast desktop the toolbar's labels and number fields look the same as on any other. The toolbar reads the desktop's setting, but its style sheet ignores it, so field borders stay faint in both themes. Give the dark and light themes a high-contrast look in which field borders, keyboard focus, selected text and disabled labels and fields stand out clearly. Calling setAppearance again with the same appearance should also pick up a contrast setting that has changed since. Without high contrast, the style sheet text must stay exactly as it is.

applyTheme asks platform::highContrastEnabled() and keeps the answer in highContrast, which it also publishes as a property. The style sheet, however, comes from themeStyleSheet(dark), which chooses between kDarkColours and kLightColours and takes no other input. So the toolbar knows that the desktop wants high contrast, yet its labels and number fields get exactly the colours they would get anywhere else.

The text colours are already strong, and the weak part is the field border. The dark theme uses rgba(255,255,255,56), which is probably blended over the field background #161616 and ends up near #494949. That is a contrast of only about 2 to 1. The light theme draws #C9CEC4 on #FFFFFF, about 1.6 to 1. Someone who turned on high contrast is likely to lose the outline of the field in either theme.

States are a second gap. The disabled rule next to the arrow rule only gives the step buttons their normal background again, and says nothing about text or border. A disabled number field therefore has little in the style sheet to set it apart from an enabled one. Focus probably has no border rule either. An ordinary theme may get away with that, but a high-contrast look should show both states on the field itself.

I want to keep the dark and light choice, because the user makes it explicitly and a high-contrast desktop can be either. Each theme therefore gets its own high-contrast colour set, and neither is replaced by a single black scheme. Reading the colours from the application palette is an alternative, but the palette may disagree with the toolbar's chosen theme, for instance by offering black text while the toolbar is dark. Fixed pairs avoid that.

The existing ThemeColours fields already cover everything the common sheet needs, so I reuse that struct inside a new HighContrastColours. It adds only the focus border and the disabled colour. Putting those two fields directly into ThemeColours would force the ordinary themes to carry values that no rule uses. The common sheet is then filled in the same way for all four looks, and a short second sheet follows it when high contrast is on.

For the dark theme I take white text and a white border on black, and for the light theme the reverse. Both pairs give 21 to 1. The step buttons stay grey, because in pure black or white they would merge with the field, and hovering and pressing must remain distinguishable. I keep those greys on the theme's side of the scale, dark in the dark theme and light in the light one, since the arrows are probably painted separately in a colour that suits the theme. That colour is worth checking on the pressed shade.

Take the dark appearance on a high-contrast desktop as an example. Today the sheet contains #F3F5EF for text, #161616 for the field and rgba(255,255,255,56) for the border. With the new selection it contains #FFFFFF, #000000 and #FFFFFF in those places, and afterwards a focus rule with #00A0FF and disabled rules with #A6A6A6. With high contrast off, the same call fills the same common sheet with kDarkColours and appends nothing, so the text is identical to today's.

The additional rules change colours and nothing else. A thicker focus border would be easier to notice, but it would shrink the space inside a very small field and could shift the number when focus arrives. Setting border-color avoids that. The blue tones also differ in brightness from the white or black border they replace, so the change does not rest on hue alone. Selected text swaps the text and field colours, which keeps it at full contrast without depending on the desktop's highlight colour.

Disabled text needs care, because dimming usually works against contrast. On black, #A6A6A6 still has about 8.6 to 1, and #595959 on white has about 7 to 1, so the text stays easy to read while differing from the enabled colour. Labels, the spin box and its inner line edit each get the disabled colour by a selector of their own. The line edit needs its own rule because the common sheet probably colours it directly, and a rule on the spin box would not override that.

The other half of the problem is when the look is applied. setAppearance returns as soon as newDark equals dark. Suppose the toolbar was built as dark with high contrast off, the user then turns the desktop setting on, and "dark" is applied again. At present that call returns early and highContrast stays false. With the new condition the early return also requires the contrast to be unchanged, so this call goes on and the high-contrast sheet is set.

A contrast-only change follows the same route as a change of theme, including cancelling the hint and finishing a running style input. I prefer that to a shorter route that only replaces the sheet, because the controls may have been built or painted for the old contrast. It happens once per actual change, so the cost is small. The controller already passes the toolbar appearance from the settings through setAppearance, so applying settings picks up the new contrast. When neither value changes, the call still returns early, now after one extra read of the desktop setting.

The order inside applyTheme matters slightly more than before. The contrast must be read before the style sheet is chosen, and it already is, since that read is the first statement. I note the reason there so that nobody moves it later. Margins still follow from the theme alone. The separator bars also keep their theme colours, because separatorStyleSheet takes just the dark flag and properties-row bars are probably created with it elsewhere.

A test should pin the ordinary sheets first: with high contrast off, neither theme contains the focus or disabled additions. With it on, the dark sheet should hold the white border and #00A0FF, and the light one the black border and #0050E0. A further case should change the contrast between two calls with the same appearance and expect the sheet and the highContrast property to follow. That needs a way to control what highContrastEnabled answers, which still has to be checked for the test environment.

@@ -1,4 +1,5 @@
-// The toolbar's two themes: margins, style sheet, separator colours and the window's shape.
+// The toolbar's two themes, each with a high-contrast look: margins, style sheets, separator
+// colours and the window's shape.
 
 #include "ui/toolbar.h"
 
@@ -22,8 +23,10 @@
 // Switches the toolbar between a dark and a light look and fits its input region to the panel. A
 // change of appearance flips the shared dark flag, and applyTheme then derives the margins and
 // style sheets from it, so the flag has to be set first. Properties, size and position follow,
-// since they come after the new margins. Each colour set here fills the numbered places of one
-// common style sheet.
+// since they come after the new margins. A change of the desktop's contrast alone takes the same
+// path and leaves the dark flag as it was. On a high-contrast desktop each theme has a second
+// colour set and a few extra rules, while its margins and shape stay the same. Each ThemeColours
+// set here fills the numbered places of one common style sheet.
 struct ThemeColours {
     const char* text;
     const char* fieldBackground;
@@ -37,6 +40,24 @@
                                     "#292929", "#343434", "#515B3D"};
 constexpr ThemeColours kLightColours{"#202721", "#FFFFFF", "#C9CEC4",
                                      "#F5F6F1", "#E8EDE1", "#D6E0C4"};
+
+// The colours of a theme on a high-contrast desktop. Text and borders are pure black or white and
+// opaque. The step buttons stay grey, so that they stand out from the field and still show the
+// pointer and a press. The last two colours mark states in kHighContrastRules.
+struct HighContrastColours {
+    ThemeColours common;
+    const char* focusBorder;
+    const char* disabled;
+};
+
+constexpr HighContrastColours kDarkHighContrast{
+    {"#FFFFFF", "#000000", "#FFFFFF", "#2E2E2E", "#424242", "#555555"},
+    "#00A0FF",
+    "#A6A6A6"};
+constexpr HighContrastColours kLightHighContrast{
+    {"#000000", "#FFFFFF", "#000000", "#E6E6E6", "#D0D0D0", "#B8B8B8"},
+    "#0050E0",
+    "#595959"};
 
 // %1 to %6 take the colours in the order of the ThemeColours fields. %7 sits directly before
 // font-size, so a non-empty text there must end with its own semicolon.
@@ -56,8 +77,17 @@
     "QSpinBox::up-button:disabled,QSpinBox::down-button:disabled{background:%4;}"
     "QSpinBox::up-arrow,QSpinBox::down-arrow{image:none;width:0;height:0;}";
 
-QString themeStyleSheet(bool dark) {
-    const ThemeColours& colours = dark ? kDarkColours : kLightColours;
+// Follows the common sheet on a high-contrast desktop. %1 is the text colour, %2 the field
+// background, %3 the focus border and %4 the disabled colour. The rules change colours only, so
+// the fields keep the size and the text position that the common sheet gives them.
+constexpr const char* kHighContrastRules =
+    "QSpinBox QLineEdit{selection-background-color:%1;selection-color:%2;}"
+    "QSpinBox:focus{border-color:%3;}"
+    "QLabel:disabled{color:%4;}"
+    "QSpinBox:disabled{color:%4;border-color:%4;}"
+    "QSpinBox QLineEdit:disabled{color:%4;}";
+
+QString commonStyleSheet(const ThemeColours& colours) {
     // One pass, so a colour text can never be taken for a later placeholder.
     return QString::fromLatin1(kStyleSheet)
         .arg(QString::fromLatin1(colours.text), QString::fromLatin1(colours.fieldBackground),
@@ -66,12 +96,31 @@
              QString::fromLatin1(interfaceFamilyStyle));
 }
 
+QString highContrastRules(const HighContrastColours& colours) {
+    return QString::fromLatin1(kHighContrastRules)
+        .arg(QString::fromLatin1(colours.common.text),
+             QString::fromLatin1(colours.common.fieldBackground),
+             QString::fromLatin1(colours.focusBorder), QString::fromLatin1(colours.disabled));
+}
+
+// Without high contrast this is the common sheet alone.
+QString themeStyleSheet(bool dark, bool highContrast) {
+    if (!highContrast) {
+        return commonStyleSheet(dark ? kDarkColours : kLightColours);
+    }
+    const HighContrastColours& colours = dark ? kDarkHighContrast : kLightHighContrast;
+    return commonStyleSheet(colours.common) + highContrastRules(colours);
+}
+
 } // namespace
 
 void Toolbar::setAppearance(const QString& appearance) {
     // Any text other than exactly "light" selects dark, including an empty one.
     const bool newDark = appearance != QStringLiteral("light");
-    if (newDark == dark) {
+    // The contrast setting belongs to the desktop and can change while the appearance does not;
+    // applyTheme stores the new value.
+    const bool contrastChanged = platform::highContrastEnabled() != highContrast;
+    if (newDark == dark && !contrastChanged) {
         return;
     }
     cancelHint(false, false);
@@ -92,6 +141,7 @@
 }
 
 void Toolbar::applyTheme() {
+    // Read first, because the style sheet below depends on it as well as on the dark flag.
     highContrast = platform::highContrastEnabled();
     setProperty("dark", dark);
     setProperty("highContrast", highContrast);
@@ -107,7 +157,7 @@
         }
     }
     layout()->setContentsMargins(margin + 7, margin + 11, margin + 7, margin + 7);
-    setStyleSheet(themeStyleSheet(dark));
+    setStyleSheet(themeStyleSheet(dark, highContrast));
     updateInputRegion();
 }
 
